The sample picture test reads the reduced file back but compares just its block count with the full picture. A reduced file with the right count but swapped block colours, no line work or a different picture size would still pass. Players would then see a preview whose colours and numbers disagree with the picture they open. For each listed sample, please check that the reduced file keeps every block's colour in the same order, the picture size and some line work, and has no more block vertices than the full file. A colour mismatch should name the first differing block.

The parameterised test builds a sample, reads the full and the reduced file through PelmarSvg::ReadCompressed, and then spends nearly all its checks on the full one. The reduced file has to be readable, and its allBlockCount has to equal that of h. Nothing else in it is looked at. The variable less is not used again once the count has been compared.

That is weak because the count is the least likely thing to be wrong in a way that matters. The reduced file is a second picture made from the first, with simpler shapes, and the app treats both as views of the same blocks. Colours are numbered in the order in which they first appear among the blocks. If the order or the colours of the blocks shift between the two files, the numbers shift as well, even though the count is still right.

Take a small example with three blocks. The full file has the colour keys FF0000FF, FF0000FF and 0000FFFF in block order, and the reduced file has FF0000FF, 0000FFFF and FF0000FF. Both counts are 3, so the present comparison passes. With the new comparison, block 0 agrees and block 1 does not: it is number 1 with FF0000FF in the picture and number 2 with 0000FFFF in the preview. The test fails there and reports exactly those values.

A second example is a reduced file that keeps all its blocks but has no layer of KindLine. At present has_lines is gathered from h alone, so such a file passes. With the same fact gathered for both files, preview.has_lines is false and the test fails. The preview needs its outlines as much as the picture does, since simplifying an outline should not make all the line work disappear.

The facts I need from the reduced file are largely ones the loop already collects for the full file: whether there is line work, and the colour key of each block. Copying that loop for the second file would give two walks that could drift apart. I prefer one helper, summarise, which walks the layers of any SvgHead in file order and returns the blocks, the number of distinct colours, the vertex total of the block layers and the line flag. The test calls it once per file.

The existing loop then keeps what is specific to the full file: each block has indices, a label of positive height, and a label centre inside one of its triangles. I do not apply these checks to the reduced file. The writer deliberately keeps a block in the preview even when simplification leaves it without triangles, so that the block numbering matches. Demanding triangles or a label inside them would reject a preview that is correct by design.

For the colours I compare the flattened block list and not layer by layer. The writer may split a layer that would pass the vertex limit of one mesh, and a lighter file might then need fewer layers than the full one. The order of blocks across all layers is what decides the numbers, so it is the right thing to pin down, and it does not depend on how the layers are cut. I compare keys from GroupInfo::ColorKey and not raw floats, because the key rounds to 8-bit channels and is what separates one colour group from another.

Comparing two vectors with EXPECT_EQ would work, but for lists of 30 or more blocks the output would be long and the reader would have to search it for the position. A small function returning an AssertionResult can stop at the first difference and give the block index, both numbers and both keys. It also handles unequal lengths first, so it never indexes past the shorter list. The existing allBlockCount comparison stays beside it, because it checks the count the reader itself reports.

The number is stored for the message but is not part of the comparison. If all colours before a block agree and its own colour agrees, its number must agree too, because the number depends only on the order of first appearance. In summarise I take the next number from the size of the map before inserting, so the first colour gets 1 and a repeated colour keeps the number it already has. With the keys FF0000FF, FF0000FF and 0000FFFF the numbers are 1, 1 and 2, and colour_count is 2.

The minimum of 8 colours keeps its meaning. Today a std::set counts each key once across blocks and layers; colour_count is the size of a map with the same keys, so the result is the same. The set and its insertion inside the loop are then no longer needed. The <set> header stays, because the separate test of the sample list still collects ids in a set, and <map>, <string> and <vector> join it for the helper.

Two more comparisons cost little. The picture size must be the same in both files, since a preview of another size would not line up; I compare x and y separately so that a failure prints a plain float. The block layers of the reduced file must not hold more vertices than those of the full file, because simplification should only take points away. I use less-or-equal, since a sample drawn from straight-edged shapes may have nothing to simplify. I leave the line layers out of that total, because their vertices come from stroking, where the count also depends on joins.

I keep all of this in the existing parameterised test and do not add a second one, because a second test would have to build and read every sample again to look at the same two files. What it should pin down for each id is then the agreement of the two files as well as the quality of the full one, and the comment at the top of the file has to say so. I expect the present samples to pass, since the writer describes the preview as the written regions in block order with simplified outlines, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds each small sample picture, reads both its full and its reduced file back through the
  * app's reader, and checks what a player depends on: blocks with triangles, labels of positive
- * size inside their block, line work and enough colours. One parameterised test does this for each
- * listed id. A separate test looks at the set of samples itself, its unique ids and its
- * decorations.
+ * size inside their block, line work and enough colours. The reduced file must agree with the full
+ * one: the same size, line work, and the same colour for every block, so that both show the same
+ * numbers. One parameterised test does this for each listed id. A separate test looks at the set
+ * of samples itself, its unique ids and its decorations.
  */
 #include "painting/GroupInfo.h"
 #include "painting/format/PelmarSvg.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tools::picture;
 
@@ -39,6 +43,60 @@
             return true;
     }
     return false;
+}
+
+// How a block appears to the player.
+struct BlockLook {
+    std::string colour; // the key from GroupInfo::ColorKey
+    int number = 0;     // counted from 1 in the order the colours first appear
+};
+
+// What one picture file holds, gathered over its layers in file order.
+struct PictureSummary {
+    std::vector<BlockLook> blocks;
+    size_t colour_count = 0;
+    size_t block_vertices = 0; // of the block layers only
+    bool has_lines = false;
+};
+
+PictureSummary summarise(SvgHead const& head)
+{
+    PictureSummary summary;
+    // Shared by all layers, so a colour used in several blocks or layers has one number.
+    std::map<std::string, int> numbers;
+    for (auto const& name : head.heads) {
+        SvgHeadInfo const& layer = *head.headsDict.at(name);
+        summary.has_lines |= layer.headType == SvgHeadInfo::KindLine;
+        if (!layer.isBlock())
+            continue;
+        summary.block_vertices += layer.verticesV3.size();
+        for (int b = 0; b < layer.allNum; ++b) {
+            std::string colour = GroupInfo::ColorKey(layer.blockColor[size_t(b)]);
+            int next = int(numbers.size()) + 1;
+            int number = numbers.try_emplace(colour, next).first->second;
+            summary.blocks.push_back({colour, number});
+        }
+    }
+    summary.colour_count = numbers.size();
+    return summary;
+}
+
+// Whether both files give each block the same colour; a failure names the first that differs.
+// Equal colours in equal order also mean equal numbers, so the numbers only serve the message.
+::testing::AssertionResult same_blocks(PictureSummary const& picture, PictureSummary const& preview)
+{
+    if (picture.blocks.size() != preview.blocks.size())
+        return ::testing::AssertionFailure() << "the picture has " << picture.blocks.size()
+                                             << " blocks, the preview " << preview.blocks.size();
+    for (size_t i = 0; i < picture.blocks.size(); ++i) {
+        BlockLook const& full = picture.blocks[i];
+        BlockLook const& reduced = preview.blocks[i];
+        if (full.colour != reduced.colour)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " is number " << full.number << " (" << full.colour
+                   << ") in the picture, number " << reduced.number << " (" << reduced.colour << ") in the preview";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is a sample's id, which the test body looks up with find_sample.
@@ -67,14 +125,20 @@
 
     SvgHead const& h = *head.value();
     EXPECT_GE(h.allBlockCount, 30);
-    // The reduced file may have simpler shapes but must keep the same number of blocks.
+    PictureSummary const picture = summarise(h);
+    PictureSummary const preview = summarise(*less.value());
+    // The reduced file may have simpler shapes, even blocks without triangles, but must keep the
+    // same blocks in the same order.
     EXPECT_EQ(less.value()->allBlockCount, h.allBlockCount);
+    EXPECT_TRUE(same_blocks(picture, preview));
+    EXPECT_EQ(less.value()->svgSize.x, h.svgSize.x);
+    EXPECT_EQ(less.value()->svgSize.y, h.svgSize.y);
+    EXPECT_TRUE(preview.has_lines);
+    // Simplifying only takes points away; a shape of few straight edges may keep them all.
+    EXPECT_LE(preview.block_vertices, picture.block_vertices);
     EXPECT_EQ(files.value().picture.stats.dropped_regions, 0);
-    bool has_lines = false;
-    std::set<std::string> colours;
     for (auto const& name : h.heads) {
         SvgHeadInfo const& layer = *h.headsDict.at(name);
-        has_lines |= layer.headType == SvgHeadInfo::KindLine;
         if (!layer.isBlock())
             continue;
         // Blocks store only their index counts, with the indices back to back, so the start is a
@@ -82,9 +146,6 @@
         // restarts for each layer.
         size_t index_begin = 0;
         for (int b = 0; b < layer.allNum; ++b) {
-            // Keys from different layers go into one set, so a colour used in several blocks or
-            // layers counts once towards the minimum of 8.
-            colours.insert(GroupInfo::ColorKey(layer.blockColor[size_t(b)]));
             EXPECT_GT(layer.blockIndices[size_t(b)], 0) << name << " block " << b;
             EXPECT_GT(layer.txtSize[size_t(b)].y, 0) << name << " block " << b;
             EXPECT_TRUE(label_inside_block(layer, index_begin, layer.blockIndices[size_t(b)], layer.txtPos[size_t(b)]))
@@ -95,8 +156,9 @@
             index_begin += size_t(layer.blockIndices[size_t(b)]);
         }
     }
-    EXPECT_TRUE(has_lines);
-    EXPECT_GE(colours.size(), 8u);
+    EXPECT_TRUE(picture.has_lines);
+    // Distinct colours: one used in several blocks or layers counts once.
+    EXPECT_GE(picture.colour_count, 8u);
 
     // Only this sample carries a photo; for the others the JPEG bytes must be empty.
     if (GetParam() == "sunset_photo") {
